The image button pictures of the port windows are handed to the buttons with white as the transparent colour, but they are not drawn to suit that. Their smoothed edges blend into white, so pale pixels that are not quite white stay behind as a fringe around the arrows and tick boxes. The inside of the tick boxes is pure white, so it drops out and shows the button face. We want clean edges without a fringe and tick boxes that keep a white-looking inside. Picture ids, image size, transparent white background and basic colours should stay as they are.

The pictures that bitmap returns are 22 x 22 RGB32 images filled with Qt::white, and PortConfig.cpp and DlgPortCfgSet.cpp pass them to AssignStateBitmaps together with 0xFFFFFF. White is therefore a key colour here and not simply a background. A pixel is either exactly that value and transparent, or it is anything else and painted. The drawing code does not respect this, and it goes wrong in two opposite directions.

The first fault is too many pixels that are not white. The painter has QPainter::Antialiasing switched on, so every partly covered pixel becomes a mix of the shape's colour and the white fill. Such a mix is not 0xFFFFFF, so it survives the keying and appears on the button as a pale outline. On a white button nobody would notice it, but a button face is probably grey, and there it reads as a halo.

The second fault is a white area that ought to be painted. box sets its brush to Qt::white and draws the 14 x 14 square with it, so the inside of the tick box has the same value as the background. The comment on box calls the square white, yet once 0xFFFFFF is keyed out only the outline and the green check remain, and the button face shows through the middle.

The shaft of AddPicture shows the first fault in numbers. The line runs along y 11 with a pen 1.5 wide, so it spans y 10.25 to 11.75 and covers rows 10 and 11 by three quarters each. The blue 0x1e5aa8 mixed with a quarter of white comes out at roughly 0x5683be, which means that the shaft is never painted in its real colour. If rows 10 and 11 are filled as whole pixels, both of them are exactly 0x1e5aa8.

UntickAllPicture shows both faults at once. Its left outline is centred on x 4 with a pen 1.2 wide, so it spreads over columns 3 and 4 at about 60 percent each and turns the grey 0x555555 into something near 0x999999. The pixel at (11, 11) in the middle is 0xffffff and drops out. I want column 3 to be pure white, column 4 to be 0x555555, and the pixel at (11, 11) to be a colour that looks white but is not the key.

Simply removing the render hint is tempting, but it solves only half of the problem. The inside of the box would still be the key colour, and the pens of width 1.5, 1.2 and 2.2 on fractional outlines would leave the choice of pixels to the rasteriser's rounding. At this size one pixel more or less makes an arrow head lopsided. I prefer to paint whole pixel rectangles with fillRect and integer coordinates, because then the result follows directly from the numbers in the code. No pen is needed any more, so the painter only has to carry a brush.

Returning an image with an alpha channel would be the more modern answer, and it would keep the smooth edges. However, the callers name a transparent colour, and whether AssignStateBitmaps would also honour alpha would have to be checked. The contract in the header says that the image buttons are on white, their transparent colour. Keeping to that contract confines the whole correction to the drawing code, and the callers go on passing the same arguments.

The arrow head can keep its present placement. Today the triangle has its tip at tipX and its base 7 px behind it, so I build it from seven one-pixel columns, starting with 2 pixels at the tip and growing by 2 per column to 14 at the base. For tipX 18 and direction 1 the columns are 17 down to 11, and for tipX 4 and direction -1 they are 4 up to 10. The two directions need different arithmetic, because a pixel column lies to the right of its left edge. Rows 10 and 11 are the middle of a 22 pixel image, so an even height keeps the head symmetrical.

The shafts can keep their end points as well: 4 to 12, 10 to 18 and 14 to 19. Read as pixel edges, the first one fills columns 4 to 11 and so overlaps the base column of the head, which means the line and the head still join. In RemoveAllPicture the heads occupy columns 3 to 9 and 11 to 17. Column 10 between them stays white, and the shaft shows one pixel past the second base. The existing comments about tips and bases therefore remain true.

For the box I fill the 14 x 14 square with the caller's grey and then fill the inner 12 x 12 with 0xfefefe. That value is one step below white in each channel, so the eye cannot tell the difference, while an exact comparison with 0xFFFFFF can. The comparison is probably exact; if it had a tolerance, the inside would merely drop out as it does today. The check becomes eight columns of three green pixels, going down for three columns and then up for five, with two near-white pixels left free on each side.

There is a visible cost. The slanted edges of the arrows and the check become stair-stepped instead of smoothed, and the box outline becomes a crisp single pixel. With a single key colour there is no way to have soft edges that suit an arbitrary button face, so I accept this. The smoothing in treeBitmap is a separate matter, since none of its callers pass a key colour, and I leave it alone.

A test should walk over all pixels of the five button pictures and compare them with a fixed set of colours. The arrows may contain only 0xffffff and 0x1e5aa8, the empty box only 0xffffff, 0x555555 and 0xfefefe, and the ticked box those three plus 0x2e7d32. It should also pin a few positions: in AddPicture (17, 10) is blue and (18, 10) is white, and in both boxes (5, 5) is 0xfefefe while (3, 3) is white. An unknown id should still give a null image.

@@ -1,6 +1,8 @@
 /*
  * Draws the port windows' pictures in code with QPainter. bitmap paints the 22 x 22 image buttons
- * in one blue on white, from a shaft line and the shared arrow helper, or paints a grey tick box.
+ * in one blue on white, from the shared shaft and arrow helpers, or paints a grey tick box. The
+ * buttons treat pure white as transparent, so these pictures are built from whole pixels without
+ * antialiasing: a pixel is either pure white background or a solid colour that is not pure white.
  * treeBitmap paints the 16 x 16 tree and legend pictures, and each case sets its own pens and
  * brushes. Both make a new image on each call and return a null image for an id they do not draw.
  */
@@ -11,24 +13,40 @@
 namespace PortArt {
 namespace {
 
-// Fills a triangle whose tip is at (tipX, 11) and whose base is 7 px behind it, from y 5 to 17.
-// Direction 1 points it right and -1 points it left; for tipX 18 and direction 1 the base is at x
-// 11.
-void arrow(QPainter &p, qreal tipX, int direction)
+// Fills the shaft of an arrow with the painter's brush, from the pixel edge fromX to the pixel edge
+// toX. It is two pixels thick, on the middle rows 10 and 11 of the picture.
+void shaft(QPainter &p, int fromX, int toX)
 {
-    const qreal back = tipX - direction * 7;
-    p.drawPolygon(QPolygonF({QPointF(tipX, 11), QPointF(back, 5), QPointF(back, 17)}));
+    p.fillRect(fromX, 10, toX - fromX, 2, p.brush());
 }
 
-// Draws the white 14 x 14 square with the pen the caller set. When ticked, it strokes a green
-// check inside the square with its own round-capped pen.
+// Fills an arrow head with the painter's brush. Its tip touches the pixel edge tipX and its base is
+// 7 px behind it. Direction 1 points it right and -1 points it left; for tipX 18 and direction 1
+// the base is at x 11. The head is made of one-pixel columns, from 2 pixels high at the tip to 14
+// at the base, where it covers rows 4 to 17.
+void arrow(QPainter &p, int tipX, int direction)
+{
+    for (int column = 0; column < 7; ++column) {
+        // A pixel lies to the right of its left edge, so a head that points right starts one lower.
+        const int x = direction > 0 ? tipX - 1 - column : tipX + column;
+        p.fillRect(x, 10 - column, 1, 2 + 2 * column, p.brush());
+    }
+}
+
+// Draws the 14 x 14 square with a one-pixel frame in the brush the caller set. When ticked, it
+// paints a green check inside the square.
 void box(QPainter &p, bool ticked)
 {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 4, 14, 14));
+    p.fillRect(4, 4, 14, 14, p.brush());
+    // Pure white would be transparent on the button, so the inside is one step darker.
+    p.fillRect(5, 5, 12, 12, QColor(0xfe, 0xfe, 0xfe));
     if (ticked) {
-        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(10, 14), QPointF(15, 7)}));
+        const QColor green(0x2e, 0x7d, 0x32);
+        // Columns 7 to 14, each 3 pixels high: the first three go down, the other five go up.
+        for (int step = 0; step < 8; ++step) {
+            const int top = step < 3 ? 10 + step : 14 - step;
+            p.fillRect(7 + step, top, 1, 3, green);
+        }
     }
 }
 
@@ -39,18 +57,17 @@
     QImage image(22, 22, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor color(0x1e, 0x5a, 0xa8);
-    p.setPen(QPen(color, 1.5));
-    p.setBrush(color);
+    // No antialiasing here: a blend with the white background would not be transparent and would
+    // stay on the button as a pale fringe.
+    p.setBrush(QColor(0x1e, 0x5a, 0xa8));
     switch (id) {
     // The shaft ends at x 12, just past the arrow's base at 11, so the line and the head join.
     case AddPicture:
-        p.drawLine(QPointF(4, 11), QPointF(12, 11));
+        shaft(p, 4, 12);
         arrow(p, 18, 1);
         break;
     case RemovePicture:
-        p.drawLine(QPointF(10, 11), QPointF(18, 11));
+        shaft(p, 10, 18);
         arrow(p, 4, -1);
         break;
     // The two heads have tips at 3 and 11 and bases at 10 and 18. The shaft from 14 to 19 runs
@@ -58,11 +75,11 @@
     case RemoveAllPicture:
         arrow(p, 3, -1);
         arrow(p, 11, -1);
-        p.drawLine(QPointF(14, 11), QPointF(19, 11));
+        shaft(p, 14, 19);
         break;
     case UntickAllPicture:
     case TickAllPicture:
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+        p.setBrush(QColor(0x55, 0x55, 0x55));
         // Only TickAllPicture gets the green check; UntickAllPicture is the empty box.
         box(p, id == 309);
         break;
